When a page of stored values loads slowly or fails, nothing tells us which query was running, with which bound values, or whether the time went into preparing, executing or fetching. A NULL stored value is also silently shown as 0. Likewise, a page position or a window span that gets corrected leaves no trace, so a view with an unexpected range is hard to explain. We want optional diagnostics for these cases that can be switched on in a running installation. They must be silent by default, and queries, results and database errors must stay as they are.

ReadPage builds a paged query, prepares it, executes it and converts the rows, and it says nothing along the way. If the server takes long, only the total delay is noticeable, and it can come from preparing, executing, waiting for the first row or fetching the rest. If the database throws, the error leaves the function without any record here of the SQL text and the bound values. On a large LOG table the server may sort a long period before it delivers anything, so the time of the first row deserves its own figure.

Two smaller places change their input without a word. Page raises a negative first to 0 and a count below 1 to 1. WindowStart turns a negative or non-finite span into 0 and limits a very large one to 1e6 days. These corrections are right and should stay, but they can hide a wrong setting or a wrong calculation in a caller. The client refresh, for example, passes a view's ViewSpan straight to WindowStart, and a bad value there only shows up as an odd window.

Qt's logging categories fit this well, since the code already rests on Qt. I declare one category, core.client.queries, with QtWarningMsg as its lowest enabled level, so its debug messages stay off until a logging rule such as core.client.queries.debug=true enables them. Warnings would be the wrong choice: a corrected span is not an error, a refresh may repeat it many times, and a test already calls WindowStart with 1e300 on purpose. Unconditional output could also upset tests that watch for messages.

In ReadPage I write one message before the statement is prepared, with the text and the parameters, and one after the last row. The first message is what makes a failure traceable: if preparing, executing or fetching throws, it has no matching end message, and the exception travels on untouched. Catching the error only to log and rethrow it would also work, but it adds a handler to a function that otherwise leaves errors to its caller. The end message repeats the parameters, because reads can run off the GUI thread and messages of different reads may mix.

The times all count from one QElapsedTimer started just before the statement is constructed, so the differences between them give each phase. The first-row time is taken when next() first succeeds, and it remains -1 when the page is empty. I also count rows where isNull(1) is true, because toDouble() on a NULL gives 0 and such a row looks exactly like a real zero. The row itself is still converted the same way. With the category off, the extra cost is a few clock readings and one NULL check per row, while the message arguments are not evaluated at all.

Take Page with first -3 and count 0. Today it binds 1 and 1 and stays silent. Afterwards it still binds 1 and 1, but with the category enabled it also reports first -3 and count 0 as ROWS 1 TO 1. With first 20 and count 10 it binds 21 and 30 both before and after, and no correction is reported. Naming the two corrected values once keeps the bound range and the reported range from drifting apart.

For WindowStart, a span of 1e300 is limited to 1e6 days now and later, and the new message names both numbers. Positive infinity is the interesting case: it is non-finite, so it counts as 0 and the window starts at now, not at the far past. That result remains, but the message makes it recognisable. I write the limit as a named constant with an explicit comparison, so that the message and the assignment share it; a span of exactly 1e6 is neither changed nor reported.

A test should pin down that Page binds the same values and WindowStart returns the same times with the category on and off. With the category enabled, it can expect a message for first -3 with count 0 and for spans of -1 and 1e300, and none for ordinary input. The ReadPage messages need a database, so a check there should at least confirm that an empty page and a NULL value still give the same rows, and that an fb::Error still reaches the caller.

@@ -13,8 +13,20 @@
 #include "fb/Statement.h"
 #include "fb/Transaction.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Page reads with their times, and the page ranges and window spans that were corrected. Silent
+// unless a logging rule asks for it: QT_LOGGING_RULES="core.client.queries.debug=true".
+Q_LOGGING_CATEGORY(lcChannelQueries, "core.client.queries", QtWarningMsg)
+
+} // namespace
 
 void ChannelQuery::ApplyTo(TLChannel *channel) const
 {
@@ -43,7 +55,13 @@
     // negative first counts as 0 and a count below 1 as 1, so first -3 with count 0 gives ROWS 1
     // TO 1.
     page.Text += QStringLiteral(" ROWS ? TO ?");
-    page.Params << std::max(first, 0) + 1 << std::max(first, 0) + std::max(count, 1);
+    const int skipped = std::max(first, 0);
+    const int taken = std::max(count, 1);
+    page.Params << skipped + 1 << skipped + taken;
+    if (first < 0 || count < 1) {
+        qCDebug(lcChannelQueries) << "page with first" << first << "and count" << count << "corrected to ROWS"
+                                  << skipped + 1 << "TO" << skipped + taken;
+    }
     return page;
 }
 
@@ -51,11 +69,29 @@
                               int count)
 {
     const ChannelQuery page = Page(query, first, count);
+    // Said before the server is asked: a read that throws leaves this line without its end.
+    qCDebug(lcChannelQueries) << "page read starts:" << page.Text << page.Params;
+    QElapsedTimer timer;
+    timer.start();
     fb::Statement statement(connection, tx, page.Text);
+    const qint64 preparedMs = timer.elapsed();
     statement.execute(tx, page.Params);
+    const qint64 executedMs = timer.elapsed();
+    qint64 firstRowMs = -1; // stays so for an empty page
+    int nullValues = 0;
     QVector<StoredValue> rows;
-    while (statement.next())
+    while (statement.next()) {
+        if (rows.isEmpty())
+            firstRowMs = timer.elapsed();
+        // A NULL value is given as 0; the count tells it from a stored 0.
+        if (statement.isNull(1))
+            ++nullValues;
         rows.push_back({LocalClock::ViewTime(statement.value(0).toDateTime()), statement.value(1).toDouble()});
+    }
+    // The times all count from the start of the read.
+    qCDebug(lcChannelQueries) << "page read ends:" << page.Params << "rows" << rows.size() << "NULL values"
+                              << nullValues << "ms: prepared" << preparedMs << "executed" << executedMs
+                              << "first row" << firstRowMs << "last row" << timer.elapsed();
     return rows;
 }
 
@@ -101,10 +137,16 @@
 QDateTime WindowStart(const QDateTime &now, double spanDays)
 {
     // A negative or non-finite span counts as 0, so the window starts at now itself.
-    if (!std::isfinite(spanDays) || spanDays < 0)
+    if (!std::isfinite(spanDays) || spanDays < 0) {
+        qCDebug(lcChannelQueries) << "window span of" << spanDays << "days counts as 0";
         spanDays = 0;
+    }
     // A span beyond any stored data must not overflow the arithmetic.
-    spanDays = std::min(spanDays, 1e6);
+    constexpr double maxSpanDays = 1e6;
+    if (spanDays > maxSpanDays) {
+        qCDebug(lcChannelQueries) << "window span of" << spanDays << "days limited to" << maxSpanDays;
+        spanDays = maxSpanDays;
+    }
     // Whole milliseconds: the database keeps a tenth of a millisecond at best.
     return now.addMSecs(-qint64(std::llround(spanDays * 86400000.0)));
 }
